The check of the public ExplainToolFailure in the advice tests passes as soon as one short phrase appears, so a missing code page number or damaged fix instructions would go unnoticed. It should verify the whole advice text, while still passing whatever code page the machine uses.

The table loop calls explainToolFailureWith with code page 1252 and compares whole strings. The public ExplainToolFailure reads the code page itself, so its result varies by machine, and its single check only searches for "but this system uses ". That condition is too weak for a file whose header promises an exact string compare. It says nothing about what follows the phrase, and little about what precedes it.

Two broken results show the gap. If the advice read "but this system uses .", with no number, find would still succeed and the check would pass today. The same happens if the text stopped right after "uses 1252" and lost every fix line. With the stricter check, the first result fails because no digit stands where the number belongs. The second fails because nothing follows the digits. A correct text with 65001 in place of 1252 still passes, since the digit run may have any length.

I compare against kCodePage1252, cut around its "1252", and do not build the expectation by calling explainToolFailureWith again. That keeps a fixed text as the reference, so a fault common to both functions cannot hide. Asking the system for its code page in the test would bring platform code into it, and hard-coding a number would tie the test to one machine. The text before the number must match, at least one digit must follow, and the text after the digits must match.

An empty or shortened advice needs care: find_first_not_of then returns npos, and substr with npos would throw. I therefore compare the beginning first, which is safe for a short string, and assert that the end of the number exists before taking the rest. The advice is printed when the number is missing or nothing follows it. The header comment also needs a correction, because it describes tool advice as going through code page 1252 and does not mention this one call.

@@ -1,7 +1,8 @@
 /*
  * Checks the advice texts by exact string compare, so any change to their wording must be made in
  * the expected texts here too. Tool advice goes through explainToolFailureWith with code page
- * 1252, so the result does not depend on the machine. The build cases cover each cause alone, both
+ * 1252, so the result does not depend on the machine; the one call of ExplainToolFailure leaves
+ * only the code page number open. The build cases cover each cause alone, both
  * together, link advice taking precedence, and backends that get nothing.
  */
 #include "core/tools/advice.hpp"
@@ -68,8 +69,17 @@
   // Every case uses code page 1252, so kCodePage1252 stays fixed; the output is printed on failure
   // to name the case.
   for (const auto& c : cases) EXPECT_EQ(explainToolFailureWith(c.tool, c.output, 1252), c.want) << c.output;
-  // The public form reads the code page itself.
-  EXPECT_NE(ExplainToolFailure("slang", "GetACP() 65001").find("but this system uses "), std::string::npos);
+  // The public form reads the code page itself, so its number depends on the machine. There must be
+  // one, and the text before and after it must be that of kCodePage1252.
+  const std::string number = "1252";
+  const auto begin = kCodePage1252.find(number);
+  ASSERT_NE(begin, std::string::npos);
+  const std::string advice = ExplainToolFailure("slang", "GetACP() 65001");
+  EXPECT_EQ(advice.substr(0, begin), kCodePage1252.substr(0, begin));
+  const auto end = advice.find_first_not_of("0123456789", begin);
+  ASSERT_NE(end, std::string::npos) << advice;
+  EXPECT_GT(end, begin) << advice;
+  EXPECT_EQ(advice.substr(end), kCodePage1252.substr(begin + number.size()));
 }
 
 // Rebuilds the link advice: the GUI form widens only the subject, and dir is inserted after the
